The diff table tests say little about what happens where there is nothing to act on. Cover these cases: rows just before and after the table, hunks that have no lines or no changed lines, empty lines and lines with tabs at a tab stop, a wide line that belongs to the other split pane, mouse positions outside the rows, a repeated mouse exit, files without hunk buttons, no selected file, and a hunk button whose action is not supplied. A wrong row or a fallback to another hunk's lines could stage or copy the wrong text. The program's behaviour stays as it is.

The tests I want to extend mostly describe a table with ordinary content. Their checks for absent things are uneven. For rows outside the table they ask row(11) for a null pointer and rowHeight(-1) for 16, so each side of the table gets one question and neither side gets both. lineModel is asked only about row 0, which is a hunk header. A lookup that guards against one end but not the other could pass all of that.

SectionedDiffTableModel documents row as returning nothing outside the rows, and lineModel as returning nothing both outside the rows and for rows that are not lines. I can therefore ask the same three questions at both ends. With the present lines, row -1 is checked for its height of 16 but not for its row pointer. With the new lines, -1 and rowCount(), which is 11 for this content, must each give a null row, a null line model and a height of 16.

Row 10 is the padding row. It exists, so it is a different case from an outside row, and it should have no line model for the same reason as the header in row 0. I also check that row 1 does have a line model, because otherwise a lineModel that always returned null would satisfy the whole group.

A hunk without lines is the next gap. The model promises a header row per hunk, then that hunk's lines, then one padding row at the end. If I clear the first of the two sample hunks, two headers stand next to each other, in rows 0 and 1, and four line rows and the padding follow. That is the layout most likely to expose an assumption that a header is always followed by a line.

I check this in all three panes, since each pane takes its own list of lines from the render model. The row kinds alone are not enough, because the table also applies heights and lays header widgets over the rows. Rows 0 and 1 must be 64 high and row 2 must be 16. The second header widget must start at 64 and carry hunkIndex 1. The last check matters most to a user, because hunkIndex decides which hunk the header's buttons act on.

For widths, LineTableMetrics states that a tab moves to the next multiple of eight, and by a full tab width when it already stands on a multiple. The boundary is where an off-by-one error would sit. The text "1234567\tx" has seven characters, the tab reaches column 8, and the x makes 9. The text "12345678\tx" is already at 8, so the tab must go to 16 and the x makes 17. An empty line gives 0, and a tab at the end of "abc" still counts up to 8.

I compare maxColumns here rather than the column width in pixels. The pixel width also depends on the viewport, which would hide small counts: in a wide window the column fills the free space whether the widest line takes 0 or 9 columns. Each text gets its own Table, so a failure points at the count for that text and not at something left from the previous one.

The split panes raise a related question. With a removed "ab" and an added line of 120 characters, the left pane holds a placeholder where the right pane holds the long line. The left count must be 2 and the right count 120. If the left pane counted its peer's text, it would gain a horizontal range with nothing in it. Afterwards the right pane loses its hunks, and the count has to return to 0 instead of remembering 120.

The hover button needs two additions. The case list has entries for committed and untracked files but none for a table without a selected file, although std::optional<GitFile> allows one. It fits as one more entry with no line action and no expected label. The rest belongs after the check for leaving the table, where today the mouse exits once and the test ends.

There I let the mouse exit a second time, when no row is hovered any more, and then return to row 2, where the button must show again. After that I move the mouse to content positions -50 and 5000. HoverTableView documents rowAtContentPoint as giving -1 where there is no row. The two sample hunks and the padding take 456 pixels in total, so 5000 is well past the end. Before each move I hover row 2 and require the button to be visible, because a button that was hidden all along would prove nothing.

I also ask actionableLine directly about rows -1, 0, 1, 10 and 11, which must give nothing, and about row 2, which must give a line. The button only shows the result of that decision. The direct question also covers the row just past the end, which a mouse position cannot name, since a position below the rows turns into -1.

For hunk buttons, the present test clicks stage on the second header and expects stagedHunks to hold 1. The coordinator's Actions struct says that an empty action does nothing, and the table helper probably supplies no discard action, which makes the discard button a ready example. Clicking it must leave stagedHunks at 1 and calls empty. Next to it I check how many buttons a header offers: two for a modified unstaged file, one for a modified staged or committed file, and none for an added file of a commit, an untracked file or no file. These counts follow from the rule stated in HunkButtons.h.

The menu has the riskiest fallback. A click on empty space or on the padding row means every hunk, and a click on any other row means that row's hunk. If a hunk has only context lines, its list of changes is empty, and code that takes an empty list to mean no clicked hunk would copy the other hunk's lines. The new test puts known text on the clipboard, triggers the three copy items from the header row and from a context row of such a hunk, and expects an empty clipboard each time. A fallback would leave "old1" there for the removed item.

I considered two further cases and leave them out. One is an update that removes the row under a resting mouse, and the other is a menu for a table with an empty file path. The headers do not say clearly what should happen in either, so a check would set behaviour instead of recording it. I keep to what the headers and the existing checks already promise, and no existing expectation is dropped: the outside-row checks for 11 and -1 continue inside the loop over both ends.

@@ -205,11 +205,17 @@
     EXPECT_EQ(QStringList({cell(2, 0), cell(2, 1), cell(2, 2), cell(2, 4)}), QStringList({"2", "", "-", "b"}));
     EXPECT_EQ(QStringList({cell(3, 0), cell(3, 1), cell(3, 2), cell(3, 4)}), QStringList({"", "2", "+", "B"}));
     EXPECT_EQ(QStringList({cell(4, 0), cell(4, 1), cell(4, 2), cell(4, 4)}), QStringList({"3", "3", " ", "c"}));
-    // Rows outside the table: line height, nothing to show.
-    EXPECT_EQ(t.model().row(11), nullptr);
-    EXPECT_EQ(t.model().rowHeight(-1), 16);
-    // Row 0 exists but is a hunk header, so it has no line model.
+    // Rows just before and just after the table: line height, nothing to show.
+    for (const int outside : {-1, t.model().rowCount()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(t.model().row(outside), nullptr);
+        EXPECT_EQ(t.model().lineModel(outside), nullptr);
+        EXPECT_EQ(t.model().rowHeight(outside), 16);
+    }
+    // Rows 0 and 10 exist but are a hunk header and the padding, so they have no line model.
     EXPECT_EQ(t.model().lineModel(0), nullptr);
+    EXPECT_EQ(t.model().lineModel(10), nullptr);
+    EXPECT_NE(t.model().lineModel(1), nullptr);
 
     // Hunks gone: the one padding row, and a text column as wide as the view leaves.
     t.show({});
@@ -223,6 +229,30 @@
                          qCeil(2 * LineTableMetrics::charWidth())),
                 1);
     EXPECT_TRUE(t.visibleHeaders().empty());
+}
+
+TEST(SectionedDiffTableTest, AHunkWithoutLinesIsAHeaderRowAlone) {
+    auto hunks = twoHunks();
+    hunks[0].lines.clear();
+    for (const Pane pane : {Pane::unified, Pane::splitLeft, Pane::splitRight}) {
+        SCOPED_TRACE(static_cast<int>(pane));
+        Table t(pane);
+        t.show(hunks);
+        EXPECT_EQ(t.kinds(), (std::vector<Kind>{Kind::hunk, Kind::hunk, Kind::line, Kind::line, Kind::line, Kind::line,
+                                                Kind::bottomPadding}));
+        const QHeaderView& heights = *t.table().verticalHeader();
+        EXPECT_EQ(heights.sectionSize(0), 64);
+        EXPECT_EQ(heights.sectionSize(1), 64);
+        EXPECT_EQ(heights.sectionSize(2), 16);
+        // The two headers lie directly below each other, and the second still belongs to the
+        // second hunk.
+        const auto headers = t.visibleHeaders();
+        ASSERT_EQ(headers.size(), 2u);
+        EXPECT_EQ(headers[0]->row, 0);
+        EXPECT_EQ(headers[1]->row, 1);
+        EXPECT_EQ(headers[1]->geometry().top(), 64);
+        EXPECT_EQ(headers[1]->hunkIndex, 1);
+    }
 }
 
 TEST(SectionedDiffTableTest, EachPaneShowsItsSideAndItsPartOfTheHeaders) {
@@ -375,6 +405,33 @@
     EXPECT_NEAR(t.table().columnWidth(text), qCeil(LineTableMetrics::charWidth() * 130), 1);
 }
 
+TEST(SectionedDiffTableTest, TheWidestLineCountsEmptyLinesTabStopsAndThePanesOwnSide) {
+    struct Case {
+        std::string text;
+        int columns;
+    };
+    // A tab that already stands on a multiple of eight takes a full tab width.
+    const std::vector<Case> cases{{"", 0}, {"\t", 8}, {"abc\t", 8}, {"1234567\tx", 9}, {"12345678\tx", 17}};
+    for (const Case& c : cases) {
+        Table t;
+        t.show({hunk(0, "@@ -0,0 +1 @@ ", {line(LineType::added, c.text)})});
+        EXPECT_EQ(t.model().maxColumns(), c.columns) << ::testing::PrintToString(c.text);
+    }
+
+    // In the split layout the long added line is a placeholder on the left and adds no width there.
+    const std::vector<DiffHunk> uneven{hunk(
+        0, "@@ -1 +1 @@ ", {line(LineType::removed, "ab"), line(LineType::added, std::string(120, 'x'))})};
+    Table left(Pane::splitLeft);
+    left.show(uneven);
+    EXPECT_EQ(left.model().maxColumns(), 2);
+    Table right(Pane::splitRight);
+    right.show(uneven);
+    EXPECT_EQ(right.model().maxColumns(), 120);
+    // The width of lines that are gone is not kept.
+    right.show({});
+    EXPECT_EQ(right.model().maxColumns(), 0);
+}
+
 TEST(SectionedDiffTableTest, TheHoverButtonShowsOnChangedLinesOfFilesWhoseLinesCanBeStaged) {
     struct Case {
         const char* name;
@@ -396,6 +453,7 @@
         {"padding", unstaged("a.txt"), true, 10, std::nullopt},
         {"committed", committed("a.txt"), false, 2, std::nullopt},
         {"untracked", unstaged("a.txt", GitChangeType::untracked()), false, 3, std::nullopt},
+        {"no file", std::nullopt, false, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,6 +491,28 @@
     t.hover(2);
     t.coordinator().handleMouseExited();
     EXPECT_TRUE(t.button().isHidden());
+    // A second exit has no row to forget, and the button comes back with the mouse.
+    t.coordinator().handleMouseExited();
+    EXPECT_TRUE(t.button().isHidden());
+    t.hover(2);
+    EXPECT_FALSE(t.button().isHidden());
+
+    // Above the first row and below the last there is no row, so the button goes. The rows take
+    // 2 × 64 + 8 × 16 + 200 = 456 pixels.
+    for (const double y : {-50.0, 5000.0}) {
+        SCOPED_TRACE(y);
+        t.hover(2);
+        ASSERT_FALSE(t.button().isHidden());
+        EXPECT_EQ(t.table().rowAtContentPoint(QPointF(10, y)), -1);
+        t.coordinator().handleMouseMoved(QPointF(10, y));
+        EXPECT_TRUE(t.button().isHidden());
+    }
+
+    // The same decision by row: before the table, header, context, padding and after the table.
+    for (const int row : {-1, 0, 1, 10, 11}) {
+        EXPECT_FALSE(t.coordinator().actionableLine(row).has_value()) << "row " << row;
+    }
+    EXPECT_TRUE(t.coordinator().actionableLine(2).has_value());
 }
 
 TEST(SectionedDiffTableTest, ClickingTheHoverButtonActsOnThatLineOfThatHunk) {
@@ -474,6 +554,36 @@
     // instead of 1.
     EXPECT_TRUE(nemora::testing::clickThroughWindow(buttons[1]));  // stage
     EXPECT_EQ(t.stagedHunks, std::vector<int>{1});
+    // Table::show gives no discard action, so that button can be clicked but does nothing.
+    EXPECT_TRUE(nemora::testing::clickThroughWindow(buttons[0]));  // discard
+    EXPECT_EQ(t.stagedHunks, std::vector<int>{1});
+    EXPECT_TRUE(t.calls.empty());
+}
+
+TEST(SectionedDiffTableTest, HeadersHaveNoButtonsWhereTheFilesHunksCannotBeActedOn) {
+    struct Case {
+        const char* name;
+        std::optional<GitFile> file;
+        std::size_t buttons;
+    };
+    const std::vector<Case> cases{
+        {"unstaged", unstaged("a.txt"), 2},  // discard and stage
+        {"staged", staged("a.txt"), 1},      // unstage
+        {"committed", committed("a.txt"), 1},  // revert
+        {"added in a commit", committed("a.txt", GitChangeType::added()), 0},
+        {"untracked", unstaged("a.txt", GitChangeType::untracked()), 0},
+        {"no file", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t;
+        t.show(twoHunks(), c.file);
+        const auto headers = t.visibleHeaders();
+        ASSERT_EQ(headers.size(), 2u);
+        for (SectionedDiffHunkHeader* header : headers) {
+            EXPECT_EQ(header->buttons()->buttonWidgets().size(), c.buttons);
+        }
+    }
 }
 
 TEST(SectionedDiffTableTest, TheMenuCopiesTheClickedHunksLinesExactly) {
@@ -530,6 +640,25 @@
     // selected file.
     EXPECT_EQ(t.opener.opened, QStringList{QStringLiteral("/repo/a.txt")});
     EXPECT_EQ(t.opener.revealed, QStringList{QStringLiteral("/repo/a.txt")});
+}
+
+TEST(SectionedDiffTableTest, TheMenuOfAHunkWithoutChangesCopiesNoOtherHunksLines) {
+    auto hunks = twoHunks();
+    hunks[0].lines = {line(LineType::unchanged, "a"), line(LineType::unchanged, "c")};
+    Table t;
+    t.show(hunks);
+    // The header and a context line of the first hunk. Falling back to every hunk, as a click on
+    // empty space does, would copy lines of the second one.
+    for (const int row : {0, 2}) {
+        for (const std::size_t item : {0u, 1u, 3u}) {  // removed, added, all
+            SCOPED_TRACE(::testing::Message() << "row " << row << " item " << item);
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            const auto items = t.coordinator().menuItems(row);
+            ASSERT_EQ(items.size(), 7u);
+            ASSERT_TRUE(items[item].trigger());
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+        }
+    }
 }
 
 TEST(SectionedDiffTableTest, HeadersStayOverTheVisibleAreaWhenScrolledSideways) {
